The access keys of the main menu come from the translated texts. Two entries of one list can therefore ask for the same key, and then that key no longer picks a single command. Within each popup, and on the menu bar, a letter from A to Z or a digit should belong to one entry, in either case, wherever the later entry's own words offer a free letter or digit. The first entry keeps its key, and keys that other entries ask for stay theirs. The words stay the same, as do lists without a clash.

The access key of an entry is part of its text: the ampersand stands before the letter that opens it. `item()` and `popup()` pass that text through `translated()`, so in any language but the written one the key is whatever the translator marked. Nothing between that call and the finished `MenuTemplate` looks at the result.

The comment on `buildMainMenu()` promises that each access key is used once within a popup, and lists the letters under File. That promise can only hold for the texts as they are written in the source. A catalogue translates each text by itself, and a translator who marks the natural first letter of two entries breaks the promise without noticing it.

Take a popup whose German texts are "&Formel...", "&Zurücksetzen...", "&Fortschritt..." and "&Vergleichen...". Today all four texts go into the list exactly as translated, so the first and the third both claim F. What pressing F then does is up to the windowing system; probably it only moves between the two entries. Either way, the key no longer opens one command directly, which is its whole purpose for somebody who works from the keyboard.

The clash can only be seen where a whole list is at hand. `item()` handles one entry and knows nothing of its neighbours, so it is the wrong place. `popup()` has the complete list in `entry.items`, and `buildMainMenu()` has the complete bar in `menu.popups` just before it returns. Those are the two places where I call a new helper, `separateAccessKeys()`. Each call looks at one list only, which is right, because the same letter may serve in two different popups.

I could treat a doubled key as a programming error and abort, as `menu()` does for an unknown id. That would be wrong here: a catalogue is data, and a poor choice of letter in it should not stop the program from starting. I could also leave the matter to a check over the catalogues, but that helps only the people who run it, while the user of a flawed catalogue still has the bad menu. Moving the mark within the entry's own words keeps the menu usable and changes no wording.

The helper works in two passes. The first pass walks the list in order, records each key in `taken`, and puts an entry whose key is already recorded into `doubled`. The second pass finds new letters for the entries in `doubled`. With a single pass, a moved entry could take a letter that an entry further down has properly marked, and that entry would then have to move as well. With two passes, a key that only one entry asks for stays where the translator put it.

For the German popup, the first pass leaves F, Z and V in `taken` and "&Fortschritt..." in `doubled`. The second pass removes the ampersand, skips the F, and finds that o is free. The entry becomes "F&ortschritt...", so its key is O. The other three texts come out character for character as they went in.

When there is a choice, the first letter of a word is easier to spot than one in the middle, so `freeLetterPosition()` prefers it and otherwise falls back on the first free letter or digit. Suppose a list holds "&Speichern" and "&Sichern als Standard". Today both have S. Under the new lines the second becomes "Sichern &als Standard". If another entry of that list has already marked A, the remaining word starts are both S, so the fallback applies and the result is "S&ichern als Standard".

The texts are UTF-8, so I have to be careful when I look at single bytes. `keyLetter()` accepts only the ASCII letters and digits and turns small letters into capitals, so that "&f" and "&F" count as the same key. Every byte of a letter such as é or ü lies outside those ranges. The mark can therefore never land inside a multi-byte character. An entry whose marked character is outside those ranges is left alone, because comparing such letters without regard to case needs more than the standard library offers in a simple form.

Two ampersands in a row conventionally stand for a written ampersand, and `markPosition()` steps over such a pair instead of taking its first half for a mark. It also ignores an ampersand at the very end of a text, because no letter follows it. A separator has an empty text, so it gives no position and takes no part in the comparison.

Some entries have nothing to offer. If the only Latin letter in a text is the marked one, as in a Japanese text that ends in "(&F)", and F is taken, `freeLetterPosition()` returns `npos`. The helper works on a copy of the text, so in that case the entry keeps its original mark. A doubled key is still better than none, and inventing an extra letter would alter the translator's words.

For the callers, the shape of the menu stays the same. `src/app/startup.cpp` holds the address that `menu()` returns, and `menu()` still assigns into the same static object. The ids, the order and the `grayed` flags are not touched; only the place of an ampersand can differ, and only after a clash. Since `menu()` builds from freshly translated texts whenever the generation changes, a key moved for one language does not carry over into the next. I say so in the comment there, because somebody might otherwise wonder whether moves add up.

One limit remains on the bar. According to `resources.h`, a score log adds a "&Log!" item of its own later on. The bar is settled before that, so a moved key could in principle land on the letter of that item. Its translation is probably made elsewhere, and I would rather check that separately than fix a letter here that is right in one language only. The comment on `buildMainMenu()` also has to change: a new entry should still take a free letter, since otherwise the helper would quietly move its mark.

A test should install a translation backend that returns clashing texts and then read the list from `menu(kMainMenu)`. It should pin down that the first entry keeps its key, that the later one moves to a free word start or otherwise to a free letter, and that it does not take a letter marked further down. Further cases are a clash between a small and a capital letter, a clash on the bar, and an entry with no free letter, whose text must come back unaltered. With no backend installed, the texts should equal those in the source, which confirms that the written menu has no clash.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu bar.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/translation.h"
 #include "resources/marked_text.h"
@@ -17,7 +21,9 @@
 
 // Makes one command entry; id is the IDM_ number of the command. The text is translated here, when
 // the menu is built, so an entry keeps its language until menu() builds the whole menu again. The
-// ampersand in a text marks the access key that follows it.
+// ampersand in a text marks the access key that follows it; two in a row are a written ampersand.
+// Each translation brings its own marks, so two entries may ask for the same key at this point;
+// separateAccessKeys() settles that once the whole list is there.
 MenuItemTemplate item(int id, const MarkedText& text, bool grayed = false) {
     MenuItemTemplate entry;
     entry.id = id;
@@ -32,6 +38,74 @@
     MenuItemTemplate entry;
     entry.separator = true;
     return entry;
+}
+
+// The access key that a character stands for: A to Z in either case, or a digit; '\0' for any
+// other. The texts are UTF-8, where every byte of a letter such as é is outside these ranges, so
+// no such letter is ever taken apart.
+char keyLetter(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return c;
+    return '\0';
+}
+
+// Where the ampersand that marks the access key stands; npos if the text has none.
+std::size_t markPosition(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return i;
+        ++i;  // a written ampersand: pass over both halves
+    }
+    return std::string::npos;
+}
+
+// The best place in an unmarked text for an access key that is not in `taken`: the start of a
+// word if there is one, otherwise the first free letter or digit; npos if nothing is free.
+std::size_t freeLetterPosition(const std::string& text, const std::string& taken) {
+    std::size_t inside = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = keyLetter(text[i]);
+        if (letter == '\0' || taken.find(letter) != std::string::npos)
+            continue;
+        if (i == 0 || text[i - 1] == ' ')
+            return i;
+        if (inside == std::string::npos)
+            inside = i;
+    }
+    return inside;
+}
+
+// Gives the entries of one list different access keys where translations ask for the same one.
+// The first entry keeps the key; the mark of a later one moves to a free letter of its own words,
+// or stays if there is none.
+void separateAccessKeys(std::vector<MenuItemTemplate>& entries) {
+    // All the wanted keys are collected first, so that a moved mark takes none of them.
+    std::string taken;
+    std::vector<MenuItemTemplate*> doubled;
+    for (MenuItemTemplate& entry : entries) {
+        const std::size_t mark = markPosition(entry.text);
+        const char letter = mark == std::string::npos ? '\0' : keyLetter(entry.text[mark + 1]);
+        if (letter == '\0')
+            continue;
+        if (taken.find(letter) == std::string::npos)
+            taken += letter;
+        else
+            doubled.push_back(&entry);
+    }
+    for (MenuItemTemplate* entry : doubled) {
+        std::string text = entry->text;
+        text.erase(markPosition(text), 1);
+        const std::size_t place = freeLetterPosition(text, taken);
+        if (place == std::string::npos)
+            continue;
+        taken += keyLetter(text[place]);
+        text.insert(place, 1, '&');
+        entry->text = std::move(text);
+    }
 }
 
 // Makes an entry that opens a list of others. It gets no id, because opening it is not a command;
@@ -42,12 +116,14 @@
     // The list was passed by value, so it belongs to this function and can be moved on without
     // copying every entry again.
     entry.items = std::move(items);
+    separateAccessKeys(entry.items);
     return entry;
 }
 
 // Puts the bar together from popup(), item() and separator(), in the order in which the entries
-// are listed. Within one popup each access key is used once, such as O, S, A, D, F, L, U, C, P, H
-// and X under File; a new entry should take a free letter.
+// are listed. Within one popup each access key is written once, such as O, S, A, D, F, L, U, C, P,
+// H and X under File; a new entry should take a free letter, or separateAccessKeys() moves its
+// mark. That function is there for the translations, whose marks are not known here.
 MenuTemplate buildMainMenu() {
     MenuTemplate menu;
     menu.id = kMainMenu;
@@ -111,6 +187,8 @@
                   item(IDM_ABOUT, ZULTRA_TR("Menu", "&About Zultra...")),
               }),
     };
+    // The bar is a list of its own; popup() has seen to the entries inside.
+    separateAccessKeys(menu.popups);
     return menu;
 }
 
@@ -122,6 +200,8 @@
 // takes no lock, so calls must not overlap.
 const platform::MenuTemplate& menu(int id) {
     // Made again in the user's language when it changes; windows keep pointing at the same one.
+    // The access keys are settled anew each time, so a mark moved for one language does not carry
+    // over to the next.
     static MenuTemplate mainMenu;
     // Starts one off from the current generation so that the first call builds the menu. With
     // generation 0, madeFor starts at 1, differs, and becomes 0; later calls find them equal and
